The pairing tests leave the failed attempts thin. A code the provider refuses is not tried in the terminal's window, and the keyless module cases start without a URL code. Cover both, so that a failed pairing is reported and costs the user nothing already entered.

PairingATerminal has two cases that end without a key: a code of blanks, giving NoCode, and the code 999999, giving NoKey. Both start with an empty POSIDURL and expect it empty afterwards. If CreateApiKey wiped the URL code on a failed attempt, these two cases would still pass. In AUserPairsATerminalInItsWindow the blank code is answered with NoAuthorizationCode, and the test then goes straight to the valid ActivationCode. The message for a refused code, PairingFailed, is therefore not pinned at this point.

I add the missing inputs to these two tests instead of writing a new one. The table already has idUrl and urlAfter columns, so two more rows starting from "mine" say what is needed. The window test already has an open editor with no key, and the refused code fits between the blank one and the valid one. That order also shows that a failed attempt does not prevent the next one from being made in the same window.

With the code 999999, terminal T-77 and an empty URL code, the present row expects NoKey, no key and an empty URL code. With the same code and "mine", the new row expects NoKey, no key and "mine" still in the record. In the window, 999999 should give exactly one message, PairingFailed, with enteredApiKey still empty, the pairing button still visible and the code field still enabled. The prompt is cleared before this attempt because NoAuthorizationCode is still recorded from the blank one.

The new rows have an empty key, so the loop skips them before the save, as it does the present two. The comment there counts two such cases, so it has to stop giving a number. I do not check the save command after the refused code: the window probably leaves it disabled, but the message and the empty key are what the declared outcomes settle.

@@ -485,6 +485,12 @@
          QStringLiteral("T-77"), {}, TNewPOSTerminalDM::Pairing::NoCode, {}, {}},
         {"a code the provider refuses", test::FakeCloudTerminal::Api::MellonGroup, 1, QStringLiteral("999999"),
          QStringLiteral("T-77"), {}, TNewPOSTerminalDM::Pairing::NoKey, {}, {}},
+        {"a code of blanks, a URL code already set is kept", test::FakeCloudTerminal::Api::MellonGroup, 1,
+         QStringLiteral("   "), QStringLiteral("T-77"), QStringLiteral("mine"), TNewPOSTerminalDM::Pairing::NoCode, {},
+         QStringLiteral("mine")},
+        {"a refused code, a URL code already set is kept", test::FakeCloudTerminal::Api::MellonGroup, 1,
+         QStringLiteral("999999"), QStringLiteral("T-77"), QStringLiteral("mine"), TNewPOSTerminalDM::Pairing::NoKey, {},
+         QStringLiteral("mine")},
         {"paired, the URL code looked up", test::FakeCloudTerminal::Api::MellonGroup, 1, QStringLiteral(" 123456 "),
          QStringLiteral("T-77"), {}, TNewPOSTerminalDM::Pairing::Paired, QStringLiteral("API-KEY-77"),
          QStringLiteral("term-77")},
@@ -512,7 +518,7 @@
         EXPECT_EQ(dm.CreateApiKey(c.code), c.outcome) << c.name;
         EXPECT_EQ(dm.enteredApiKey(), c.key) << c.name;
         EXPECT_EQ(dm.record().POSIDURL, c.urlAfter) << c.name;
-        // The two cases without a key stop here: a Mellon terminal with no key would be refused by
+        // The cases without a key stop here: a Mellon terminal with no key would be refused by
         // the save.
         if (c.key.isEmpty())
             continue;
@@ -577,6 +583,16 @@
     EXPECT_EQ(prompt.texts(), QStringList{TNewPOSTerminalDM::NoAuthorizationCode});
     EXPECT_FALSE(editor.saveAction()->isEnabled()); // nothing changed
 
+    // A code the provider refuses: the window says so, no key waits for the save, and the pairing
+    // controls stay usable for another code.
+    prompt.clear();
+    editor.authorizationCodeEdit()->setText(QStringLiteral("999999"));
+    editor.pairingButton()->click();
+    EXPECT_EQ(prompt.texts(), QStringList{TNewPOSTerminalDM::PairingFailed});
+    EXPECT_TRUE(editor.Data().enteredApiKey().isEmpty());
+    EXPECT_TRUE(editor.pairingButton()->isVisible());
+    EXPECT_TRUE(editor.authorizationCodeEdit()->isEnabled());
+
     prompt.clear();
     editor.authorizationCodeEdit()->setText(QLatin1String(test::FakeCloudTerminal::ActivationCode));
     editor.pairingButton()->click();
